The stage 3 and 4 replay tests gather the phases, enemy kinds and laser types met in both the live play and the playback, but only the live play's are ever looked at. When the two plays drift apart, the failure names a frame and says nothing about what was different there.

The playback should also be held to what the live play met, and to when each value was first and last met. A mismatch should name the value and give its frames in both plays, so that a drift can be traced to a wave.

`Same` runs the play twice, and its `onPlay` hook fills `played[replayKind]` on each frame of play, so the phases, enemy kinds and laser types are gathered for the live play and for the playback alike. Only `played[0]` is copied out to `*live`. The playback is held to its number of frames and to `SameDigests`, and what it gathered in `played[1]` is dropped when the function returns.

This matters most when the test fails. `SameDigests` reports the first frame whose digest differs, and a digest is a single number. From that number alone I can't tell whether a laser came late, a wave brought another enemy, or the stage moved to its next phase at another time. The data that could answer this is already collected, so the gap is that nobody reads it.

The simplest step would be to compare the two `Played` values as they stand. Sets are too coarse for that, because they hold a value without its frame. If the same kinds turn up in both plays but one of them comes thirty frames late, the sets are equal and the comparison says nothing. The hook already receives the frame count, so I can keep the frames at almost no cost.

I therefore replace each set with a map from the value to the first and last frame on which it was met. I considered storing every frame for each value, but that would repeat the digest's job, since the digest already checks frame by frame. First and last frames are enough to place a value in the run, and they keep a failure short enough to read.

Suppose, as an invented example, that kind 1100 appears on frame 1130 of the live play and on frame 1131 of the playback, and stays to frame 1500 in both. Under the present lines both sets contain 1100, nothing compares them, and the only report is the digest's first differing frame. Under the new lines the kinds check fails with `1100: live frames 1130 to 1500, playback frames 1131 to 1500`. If the playback never meets the kind at all, its half of that line reads `playback never`.

The comparison has to look at values from both sides. Walking only the live play's map would miss an enemy kind or laser type that only the playback meets, and a stray value like that is a clear sign of drift. `SameSightings` therefore merges the two maps and looks up each value in both. It collects every difference before it returns, because one late wave can shift several kinds at once and the pattern is easier to recognise when they are listed together.

The position of the checks matters too. They go after the assertion that the playback has `kFrames` frames, because a playback that stops early would give many values a different last frame and bury the real cause. They go before the digest assertion, because `ASSERT_TRUE` leaves the function on failure and the explanation would never be printed. They are `EXPECT_TRUE` checks, so a mismatch in phases still lets the kinds, the laser types and the digests be reported.

The sightings are recorded at the top of the hook, before the loop over the jumps, just as the sets are filled today. A phase that a jump sets at the end of one frame is therefore first recorded on the next frame at the earliest, in both plays. The fixture counts frames of play from 1 and passes the same count in both runs, so the frame numbers can be compared directly. They also line up with the frame that `SameDigests` reports, which it likewise counts from 1.

I key all three maps by `i32`, so one map type and one comparison serve them all. The enemy and laser records hold `i32` values already, while the phase in the play state is a `u32`, so I cast it where it is recorded. The phases the tests ask for are 1, 3, 7, 9 and 10, so the signed key loses nothing, and the two loops over the expected phases use `i32` to match. The other presence checks on `live` keep working as written, because a map answers `count` just as a set does.

A correct program should pass these checks. The play is already required to give identical digests on all its frames, and the digest probably covers the phase and the enemy and laser records, so equal digests should mean equal sightings. I deliberately don't pin exact frame numbers for any wave, because nothing in these lines establishes them and such numbers would break whenever a stage is retimed. What the test pins down is that the playback agrees with the live play it came from. A gap in the middle of a value's span is not caught by first and last frames alone, and that case stays with the digest comparison.

@@ -1,9 +1,11 @@
 // Stages 3 and 4 played through the program from scripted input words, then played back from
-// the recorded replay: the per-frame digest must be the same. The play is sent on to the later
+// the recorded replay: the per-frame digest must be the same, and the phases, enemy kinds and
+// laser types must be met on the same first and last frames. The play is sent on to the later
 // waves at fixed frames (the same in both runs), so the random lasers, the ring of wisps and the
 // uro trains are met within a short run.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "game/enemy/enemy.h"
 #include "game/shot/laser.h"
@@ -31,11 +33,45 @@
   u32 phase, phaseFrame;
 };
 
+// The first and the last frame of play, counted from 1, on which a value was met.
+struct Sighting {
+  size_t first, last;
+};
+using Sightings = std::map<i32, Sighting>;
+
 struct Played {
-  std::set<u32> phases;
-  std::set<i32> kinds;
-  std::set<i32> laserTypes;
+  Sightings phases;
+  Sightings kinds;
+  Sightings laserTypes;
 };
+
+// Notes the value as met on this frame; its first frame stays once it is set.
+void Sight(Sightings* met, i32 value, size_t frame) {
+  met->emplace(value, Sighting{frame, frame}).first->second.last = frame;
+}
+
+// The value's frames in words, for a failed check.
+std::string FramesOf(const Sightings& met, i32 value) {
+  const auto it = met.find(value);
+  if (it == met.end()) return "never";
+  return "frames " + std::to_string(it->second.first) + " to " + std::to_string(it->second.last);
+}
+
+// Whether both plays met the same values on the same first and last frames; a failure lists
+// every value that differs, those that only one of the plays met included.
+::testing::AssertionResult SameSightings(const Sightings& back, const Sightings& live) {
+  Sightings either = live;
+  either.insert(back.begin(), back.end());
+  std::string differences;
+  for (const auto& met : either) {
+    const std::string inLive = FramesOf(live, met.first);
+    const std::string inBack = FramesOf(back, met.first);
+    if (inLive != inBack)
+      differences += "\n  " + std::to_string(met.first) + ": live " + inLive + ", playback " + inBack;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plays differ in what they met:" << differences;
+}
 
 }  // namespace
 
@@ -51,9 +87,9 @@
     play.word = ScriptedWord;
     play.onPlay = [&](u32 replayKind, size_t frame) {
       Played& out = played[replayKind];
-      out.phases.insert(gPlayState.phase);
-      for (const EnemyRecord& e : EnemyTable) out.kinds.insert(e.kind);
-      for (const LaserRecord& l : LaserList) out.laserTypes.insert(l.type);
+      Sight(&out.phases, (i32)gPlayState.phase, frame);
+      for (const EnemyRecord& e : EnemyTable) Sight(&out.kinds, e.kind, frame);
+      for (const LaserRecord& l : LaserList) Sight(&out.laserTypes, l.type, frame);
       for (const Jump& j : jumps)
         if (frame == j.frame) {
           if (g_talk.active) TalkExit();
@@ -70,6 +106,10 @@
     ASSERT_EQ(liveDigests.size(), kFrames);
     const std::vector<u64> back = PlayReplay(play, 1);
     ASSERT_EQ(back.size(), kFrames);
+    // Before the digests, whose failure ends the check: these say what came at another time.
+    EXPECT_TRUE(SameSightings(played[1].phases, played[0].phases)) << "phases";
+    EXPECT_TRUE(SameSightings(played[1].kinds, played[0].kinds)) << "enemy kinds";
+    EXPECT_TRUE(SameSightings(played[1].laserTypes, played[0].laserTypes)) << "laser types";
     ASSERT_TRUE(SameDigests(back, liveDigests));
   }
 };
@@ -78,7 +118,7 @@
   Played live;
   // The arrival and its flock, then wave 5's random lasers and vul, then the wheels.
   Same(3, {{700, 7, 0}, {1100, 9, 0}}, &live);
-  for (u32 p : {1u, 7u, 9u}) EXPECT_TRUE(live.phases.count(p)) << p;
+  for (i32 p : {1, 7, 9}) EXPECT_TRUE(live.phases.count(p)) << p;
   EXPECT_TRUE(live.kinds.count(110));   // the flock
   EXPECT_TRUE(live.kinds.count(100));   // wave vul
   EXPECT_TRUE(live.kinds.count(1100));  // wheels
@@ -90,7 +130,7 @@
   Played live;
   // Talk 40's opening, then the ring of wisps, then wave 3's dives and uro train.
   Same(4, {{400, 1, 2000}, {900, 3, 580}}, &live);
-  for (u32 p : {10u, 1u, 3u}) EXPECT_TRUE(live.phases.count(p)) << p;
+  for (i32 p : {10, 1, 3}) EXPECT_TRUE(live.phases.count(p)) << p;
   EXPECT_TRUE(live.kinds.count(310));  // wisps
   EXPECT_TRUE(live.kinds.count(100));  // dwarves
   EXPECT_TRUE(live.kinds.count(504));  // the train
